Creating a data segment never returns once all 8159 selectors are taken: the search for a free one goes round forever, so a driver that leaks segments hangs without a word. It should stop the program with a message that names the service. Finding a segment also depends on history. A heap call on the segment used last takes a shortcut that release has to invalidate, and a call on any other searches the whole registry. The selector alone should lead to its segment, whichever was used before. Selectors, error counts and existing report texts stay as they are.

The registry keeps its segments in a `std::map` from selector to heap pointer, and `NewDataSegment` looks for a free selector by stepping `next` and trying a `find` for each candidate. The loop has one way out, which is a candidate that is absent from the map. Indexes run from 0x20 to 0x1FFE and then wrap to 0x20, so there are 8159 of them. When all are present, every `find` succeeds, `next` keeps going round and the call never returns.

No sensible program loads that many modules, so the likely way to get there is a test or a driver that creates segments and forgets to release them. That is the case where a silent hang is the worst answer, because nothing points at the leak. A message that names `NewDataSegment` and the limit says what happened.

I considered returning 0 instead. The header promises a fresh nonzero selector, and the loader stores the result straight into `wDataSeg` and treats 0 there as having no segment to release. A 0 would therefore surface later as a heap that cannot be set up, far from its cause. The host already aborts with the service's name when it is called on the wrong thread, which is also a programming error, so aborting here fits and keeps the promise of a nonzero result.

The second matter is the lookup. `HeapOf` first compares the selector with `lastSegment` and only then searches the map. The shortcut is correct only because two rules hold elsewhere: a heap is never replaced once it is stored, and `ReleaseDataSegment` clears both cache fields. The comment has to explain both rules. It also helps only repeated calls on one segment. With two segments used in turn, each call misses the cache, searches the map and overwrites the cache for the other.

The selector already contains everything the lookup needs. It is built as `index << 3 | 7`, so shifting it right by three gives back the index. A table with one slot for each possible index can then be read directly, without a search and without remembering the previous call. That removes the cache and its two rules, and keeps the lookup in one small function.

I could instead have kept the map and added a size check before the loop, which would cure the hang alone. A larger cache would help programs that use several segments in turn, but it adds more state for release to invalidate. A hash map would still need a search and would make no use of the selector's shape. The table is the simplest structure of these, and its cost is bounded: 0x2000 slots, each holding a flag and a pointer, come to 128 KiB on a usual 64-bit build, allocated once.

Not every 16-bit value is a selector, so `Find` has to refuse the rest before it trusts the index. It checks that the low three bits are all set and then that the slot is in use. Any `WORD` shifted right by three is at most 0x1FFF, so indexing 0x2000 slots is always in range. The slots below 0x20 and the one at 0x1FFF are never given out, so they are never in use and read as missing segments.

Take the first selector, 0x107. Today it is found through the cache or by a map search. With the table, its low bits are 7 and its index is 0x20, which is the first slot given out. Now take 0x108, which no segment ever has. Today the map search fails and `BadSegment` reports it. With the table, its low bits are 0, `Find` returns null at once, and the same `BadSegment` call reports and counts it. If the low-bit check were missing, 0x108 would wrongly reach the slot of 0x10F, so the check is essential.

A segment has three states that must stay distinct: absent, present without a heap, and present with one. The map expresses the first two as a missing entry and a null pointer. In the table a null pointer alone cannot tell them apart, so each slot carries `inUse` beside the heap. `HeapOf` and `AuditHeap` rely on the difference, since "no such data segment" and "no local heap in this segment" are separate answers, and `HeapInit` must accept the second state and refuse the first.

Three functions visit every heap: `ResetHeapRun`, `SetHeapsMoveEveryCall` and `HeapErrors`. Walking 0x2000 slots to find one or two heaps would be wasteful, particularly if a test asks for the error count after each step. I therefore keep a list of the indexes in use. The visiting order becomes order of creation instead of order of selector, which changes nothing, because these loops only reset, set a mode or add up. The length of the list also tells `NewDataSegment` directly whether any selector is left.

Release needs some care because the slot outlives the segment. The heap's errors are added to `releasedErrors` first, as now, so the total does not drop. Then the heap is destroyed, the flag is cleared and the index leaves the list. If the heap pointer were left behind, a later segment with the same selector would start with a dead segment's blocks. Removing the index is linear in the number of live segments, which is fine for something done once per module.

Callers keep heap pointers between calls: each module's instance stub fetches its heap once through `SegmentHeap` and uses it from then on. The heap object is still owned by a `std::unique_ptr` and does not move, and the table is never resized, so such a pointer stays good until the segment is released. Those stubs bypass `HeapOf` for most of their calls, so I expect little change in speed there. The gain is mainly that there is less to get wrong.

The selectors themselves do not change. The search still starts at 0x20, continues from the last index given out and wraps after 0x1FFE, so a released selector is not handed out again soon. The check for a full registry comes before the loop, so once it passes at least one slot is free and the loop must end within one round. With one segment short of the limit the call still succeeds and takes the remaining selector; the call after that aborts.

A death test should create segments in a loop of 8160 and expect the message naming `NewDataSegment`; that loop must hit the limit even if earlier tests left segments behind. Another should use two segments in turn, release one, and check that a lock on the released selector is refused and counted once while the other still works. A value such as 0x108 should be refused while 0x10F or its neighbours exist. It would also be worth checking that `AuditHeap` keeps its two problem texts and adds nothing to `HeapErrors`.

@@ -1,8 +1,10 @@
 // segments.cpp - data segments and the local heap in each, with the fault
 // injection of LocalAlloc.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/emu/host_internal.h"
 #include "platform/emu/state.h"
@@ -12,20 +14,46 @@
 
 namespace {
 
+// The slot of one selector. It outlives the segment: after a release it waits, empty, until
+// NewDataSegment gives the selector out again.
+struct Segment {
+  bool inUse = false;               // from NewDataSegment to ReleaseDataSegment
+  std::unique_ptr<LocalHeap> heap;  // null until HeapInit
+};
+
 // Maps data segment selectors to local heaps and forwards allocations, locks, unlocks, audits and
-// peeks to the heap a selector names. NewDataSegment enters a selector with a null heap, HeapInit
-// fills it in, and ReleaseDataSegment drops both; between the first two steps, heap calls on the
+// peeks to the heap a selector names. NewDataSegment takes a slot with a null heap, HeapInit fills
+// it in, and ReleaseDataSegment empties the slot; between the first two steps, heap calls on the
 // segment are refused. The run's state sits in one static object, including the allocation count
-// behind the fault injection and a one-entry lookup cache. Errors are counted where they occur, in
-// a heap or in the counters here, and HeapErrors adds them up.
+// behind the fault injection. Errors are counted where they occur, in a heap or in the counters
+// here, and HeapErrors adds them up.
 struct Segments {
-  std::map<WORD, std::unique_ptr<LocalHeap>> heaps;  // null until HeapInit
-  unsigned next = 0x20;
+  // Selectors look like the platform's (index << 3 | 7). Index 0x20 gives 0x107 and the last one,
+  // 0x1FFE, gives 0xFFF7, so a selector fits a WORD and is never 0.
+  static constexpr unsigned kFirstIndex = 0x20;
+  static constexpr unsigned kLastIndex = 0x1FFE;
+  static constexpr std::size_t kMaxSegments = kLastIndex - kFirstIndex + 1;
+  // One slot for every index a WORD can hold, so that any value passed in stays in the table. Those
+  // outside [kFirstIndex, kLastIndex] are never in use.
+  static constexpr std::size_t kSlots = 0x2000;
+
+  static WORD SelectorOf(unsigned index) { return static_cast<WORD>(index << 3 | 7); }
+  static unsigned IndexOf(WORD wSegment) { return wSegment >> 3; }
+
+  // The segment a selector names, or null (not reported) when there is none.
+  Segment* Find(WORD wSegment) {
+    // Without this test the seven values below a selector would name its segment too.
+    if ((wSegment & 7) != 7) return nullptr;
+    Segment& segment = slots[IndexOf(wSegment)];
+    return segment.inUse ? &segment : nullptr;
+  }
+
+  std::vector<Segment> slots = std::vector<Segment>(kSlots);  // by index; never resized
+  std::vector<unsigned> live;      // the indexes in use, oldest segment first
+  unsigned next = kFirstIndex;     // where the search for a free index goes on
   std::size_t releasedErrors = 0;  // errors of heaps already released this run
   std::size_t otherErrors = 0;     // calls on segments that do not exist
   long allocations = 0;            // blocks allocated this run
-  WORD lastSegment = 0;            // the heap looked up last
-  LocalHeap* lastHeap = nullptr;
 };
 
 // Every data segment of the run and the heap in each.
@@ -41,25 +69,19 @@
 
 // The heap of a segment, or null (reported) when there is none.
 LocalHeap* HeapOf(WORD wSegment, const char* service) {
-  Segments& s = AllSegments();
-  // The cached pointer stays good because HeapInit never replaces a heap and ReleaseDataSegment
-  // clears the cache. The null test makes an empty cache miss.
-  if (wSegment == s.lastSegment && s.lastHeap != nullptr) return s.lastHeap;
-  auto it = s.heaps.find(wSegment);
-  if (it == AllSegments().heaps.end()) {
+  const Segment* segment = AllSegments().Find(wSegment);
+  if (segment == nullptr) {
     BadSegment(service, wSegment);
     return nullptr;
   }
-  if (!it->second) {
+  if (!segment->heap) {
     // There is no heap object to hold this error, so it counts with those of missing segments.
     ++AllSegments().otherErrors;
     std::fprintf(stderr, "korvan heap 0x%04X: %s: no local heap in this segment\n", wSegment,
                  service);
     return nullptr;
   }
-  s.lastSegment = wSegment;
-  s.lastHeap = it->second.get();
-  return s.lastHeap;
+  return segment->heap.get();
 }
 
 }  // namespace
@@ -83,63 +105,70 @@
   s.releasedErrors = 0;
   s.otherErrors = 0;
   s.allocations = 0;
-  for (auto& [seg, heap] : s.heaps) {
-    if (!heap) continue;
+  for (const unsigned index : s.live) {
+    LocalHeap* heap = s.slots[index].heap.get();
+    if (heap == nullptr) continue;
     heap->ResetErrors();
     heap->SetMoveEveryCall(moveEveryCall);
   }
 }
 
 void SetHeapsMoveEveryCall(bool on) {
-  for (auto& [seg, heap] : AllSegments().heaps) {
-    if (heap) heap->SetMoveEveryCall(on);
+  const Segments& s = AllSegments();
+  for (const unsigned index : s.live) {
+    if (LocalHeap* heap = s.slots[index].heap.get()) heap->SetMoveEveryCall(on);
   }
 }
 
 WORD NewDataSegment() {
   CheckThread("NewDataSegment");
   Segments& s = AllSegments();
-  // Selectors look like the platform's (index << 3 | 7) and are not reused
-  // soon after release.
+  // With no index free the search below would never end. Callers count on a nonzero selector, so
+  // running out is fatal, like a call on the wrong thread.
+  if (s.live.size() >= Segments::kMaxSegments) {
+    std::fprintf(stderr, "korvan host: NewDataSegment: all %zu data segments are in use\n",
+                 Segments::kMaxSegments);
+    std::abort();
+  }
+  // The search goes on from the index given out last, so that a selector is not reused soon after
+  // its release.
   for (;;) {
     const unsigned index = s.next;
-    s.next = s.next >= 0x1FFE ? 0x20 : s.next + 1;
-    // Index 0x20 gives 0x107 and the last one, 0x1FFE, gives 0xFFF7, so a selector fits a WORD and
-    // is never 0.
-    const WORD sel = static_cast<WORD>(index << 3 | 7);
-    if (s.heaps.find(sel) == s.heaps.end()) {
-      s.heaps.emplace(sel, nullptr);
-      return sel;
-    }
+    s.next = s.next >= Segments::kLastIndex ? Segments::kFirstIndex : s.next + 1;
+    if (s.slots[index].inUse) continue;
+    s.live.push_back(index);
+    s.slots[index].inUse = true;
+    return Segments::SelectorOf(index);
   }
 }
 
 void ReleaseDataSegment(WORD wSegment) {
   CheckThread("ReleaseDataSegment");
   Segments& s = AllSegments();
-  auto it = s.heaps.find(wSegment);
-  if (it == s.heaps.end()) {
+  Segment* segment = s.Find(wSegment);
+  if (segment == nullptr) {
     BadSegment("ReleaseDataSegment", wSegment);
     return;
   }
-  // Erasing the entry destroys its heap, so the count is taken first; HeapErrors then doesn't drop
-  // on a release.
-  if (it->second) s.releasedErrors += it->second->Errors();
-  s.heaps.erase(it);
-  s.lastSegment = 0;
-  s.lastHeap = nullptr;
+  // The heap is destroyed here, so the count is taken first; HeapErrors then doesn't drop on a
+  // release.
+  if (segment->heap) s.releasedErrors += segment->heap->Errors();
+  // The slot is left as a new segment must find it: no heap, not in use.
+  segment->heap.reset();
+  segment->inUse = false;
+  s.live.erase(std::find(s.live.begin(), s.live.end(), Segments::IndexOf(wSegment)));
 }
 
 BOOL HeapInit(WORD wSegment, WORD wStart, WORD wEnd) {
   CheckThread("LocalInit");
-  auto it = AllSegments().heaps.find(wSegment);
-  if (it == AllSegments().heaps.end()) {
+  Segment* segment = AllSegments().Find(wSegment);
+  if (segment == nullptr) {
     BadSegment("LocalInit", wSegment);
     return FALSE;
   }
-  if (it->second) {
+  if (segment->heap) {
     // Reported and counted by the heap itself.
-    it->second->Init(wStart, wEnd);
+    segment->heap->Init(wStart, wEnd);
     return FALSE;
   }
   // Stored only once Init succeeds: after a failure the segment still has no heap and HeapInit may
@@ -150,7 +179,7 @@
     AllSegments().otherErrors += heap->Errors();
     return FALSE;
   }
-  it->second = std::move(heap);
+  segment->heap = std::move(heap);
   return TRUE;
 }
 
@@ -186,8 +215,8 @@
 // Reports nothing, and null may mean no segment or no heap. The pointer dies with
 // ReleaseDataSegment.
 LocalHeap* SegmentHeap(WORD wSegment) {
-  auto it = AllSegments().heaps.find(wSegment);
-  return it == AllSegments().heaps.end() ? nullptr : it->second.get();
+  const Segment* segment = AllSegments().Find(wSegment);
+  return segment ? segment->heap.get() : nullptr;
 }
 
 void* HeapLock(WORD wSegment, HLOCAL hMem) {
@@ -216,22 +245,20 @@
   detail::CheckThread("AuditHeap");
   // Looked up directly, not through HeapOf, so that auditing a missing heap adds no error to the
   // run.
-  auto it = detail::AllSegments().heaps.find(wDataSeg);
-  if (it == detail::AllSegments().heaps.end() || !it->second) {
+  const detail::Segment* segment = detail::AllSegments().Find(wDataSeg);
+  if (segment == nullptr || !segment->heap) {
     HeapAudit out;
     out.ok = false;
-    out.problem = it == detail::AllSegments().heaps.end() ? "no such data segment"
-                                                          : "no local heap in this segment";
+    out.problem = segment == nullptr ? "no such data segment" : "no local heap in this segment";
     return out;
   }
-  return it->second->Check();
+  return segment->heap->Check();
 }
 
 std::size_t PeekBlock(WORD wDataSeg, HLOCAL hMem, void* out, std::size_t bytes) {
   detail::CheckThread("PeekBlock");
-  auto it = detail::AllSegments().heaps.find(wDataSeg);
-  if (it == detail::AllSegments().heaps.end() || !it->second) return 0;
-  return it->second->Peek(hMem, out, bytes);
+  const LocalHeap* heap = detail::SegmentHeap(wDataSeg);
+  return heap ? heap->Peek(hMem, out, bytes) : 0;
 }
 
 std::size_t HeapErrors() {
@@ -239,8 +266,8 @@
   const detail::Segments& s = detail::AllSegments();
   std::size_t n = s.releasedErrors + s.otherErrors;
   if (const LocalHeap* none = detail::NoHeap()) n += none->Errors();
-  for (const auto& [seg, heap] : s.heaps) {
-    if (heap) n += heap->Errors();
+  for (const unsigned index : s.live) {
+    if (const LocalHeap* heap = s.slots[index].heap.get()) n += heap->Errors();
   }
   return n;
 }
